A piece of fewer than three words in the middle of a text is joined only to the piece after it. When that would pass the limit, the short piece is spoken alone, even if the piece before it has plenty of room. The last piece of a text already gets that second chance. Please treat short pieces the same way wherever they stand: follower first, then predecessor, and alone only when neither has room. Such texts will then yield fewer pieces than today. The order of the text and the size limit must hold as they do now.

The second pass in `sentences` exists so that the voice does not speak very short fragments on their own. It walks `cut`, keeps a piece of fewer than three words in `pending`, and tries to put it in front of the next piece. The comment at the top says short pieces are joined to a neighbour where the limit allows, and the present code does not fully keep that promise.

The gap is in the `else` branch of the loop. When `pending->size() + piece.size() < limit` is false, the code pushes `*pending` straight into `out` and never looks at `out.back()`. The check against the preceding piece appears only after the loop, so only a short piece at the very end can be joined backwards. A short piece in the middle with a long follower is therefore left alone, although its predecessor may have room.

Take a limit of 40 and the text "One two three. Stop. The old river runs past the stone mill." The pieces are 14, 5 and 39 bytes long. The first has three words and goes to `out`, and "Stop." goes to `pending`. For the third piece the sum is 5 + 39 = 44, which is not below 40, so the present lines push "Stop." alone and the result has three pieces.

Under the new lines the same failed test leads to `release`, which compares "Stop." with the last finished piece. There the sum is 14 + 5 = 19, which is below 40, so "One two three. Stop." becomes one piece of 20 bytes. The 39-byte sentence follows unchanged, and the result has two pieces. The voice no longer has to speak a single word as a separate piece.

The smallest repair would be to copy the backward check from after the loop into the `else` branch. I don't want that, because the rule would then stand in two places and could drift apart again, which is essentially the present fault. Letting go of a held piece is the same operation whether a long follower or the end of the text forces it, so it should be written once. That is the job of `release`, and both `add` and `finish` call it.

The finished pieces, the held piece and the limit are all needed by that operation, so I put them in a small class, `ShortPieceJoiner`, in the unnamed namespace. A free function would have to take the three as parameters each time, and a lambda inside `sentences` would make an already long function longer. With the class, the end of `sentences` shrinks to feeding `cut` in order and returning what `finish` gives. Nothing outside this source file needs to know that the class exists.

I keep the follower as the first choice. Trying the predecessor first would also avoid lone fragments, but it would change results for ordinary texts that are joined forwards today. For example, "Stop. One two three." under a limit of 40 gives a single piece of 20 bytes now, and `add` still produces it through the same forward test. The predecessor is consulted only in the case where the present loop would have given up, or at the end of the text as before.

The comparison has to stay strict, because a joining space is added as well. `fits` holds that comparison for both directions: two sizes that add up to 39 under a limit of 40 make exactly 40 bytes, while a sum of 40 would make 41 and is refused. No join can therefore create a piece above the limit. An unsplittable run that is already longer than the limit fails the test against any neighbour, so it stays as it is.

Order is safe too. When `release` runs, the held piece comes directly after `out_.back()` in the text, because every earlier piece has already been pushed or joined. Appending to that last element cannot move words past each other. If `out_` is empty, as with a short opening piece before a long sentence, there is no predecessor and the piece still stands alone.

Several short pieces in a row need no special treatment. When a held piece is joined to a short follower and the result still has fewer than three words, `add` holds the combined text again. If a long sentence then blocks the way, `release` offers that combined text to the predecessor as a whole. I don't try to divide it between the two sides, since that would only leave a smaller fragment behind.

`word_count` builds a vector through `split_whitespace` just so that its size can be compared with 3. Since I am replacing the code that asks this question, I replace it with `is_short`, which walks the code points and stops as soon as the third word begins. It uses `next_code_point` and `is_white_space`, so words are still separated by Unicode white space. `next_code_point` needs well-formed UTF-8, and that should hold here because the pieces are cut from the repaired copy at character boundaries. The number itself becomes `kMinWords`, so the rule has a name.

Callers will notice only the difference in how pieces are grouped. The voice command goes through the pieces one by one, and a benchmark counts them, so in the affected texts both see fewer and somewhat longer pieces. The signature stays the same, and so does the promise about the limit. The comment at the top should state the order of preference, because "a neighbour" hides exactly the detail that went wrong. I also include `<utility>` directly, since the class relies on `std::move`.

A test should pin down the example with the limit of 40 and expect its two pieces. It should also cover a predecessor that leaves exactly enough room and one that is a byte too long, so that the strict comparison is fixed from both sides. Two more cases are worth having: a short piece between two full neighbours, which must stand alone, and a short first piece before a long sentence. The forward join of "Stop. One two three." belongs beside them, to show that the follower still has priority.

@@ -2,18 +2,23 @@
  * Cuts normalised text into pieces for the voice in two passes. The first walks the text one code
  * point at a time, closes a piece at each accepted sentence end and hands it to push_piece, which
  * halves over-long pieces by recursion. The second holds back pieces of fewer than three words and
- * joins them to a neighbour where the limit allows. The views used during the walk point into the
+ * joins them to the piece after them or, where the limit forbids that, to the piece before them; a
+ * short piece that fits neither stands alone. The views used during the walk point into the
  * repaired local copy, which must outlive them.
  */
 #include "voice/text/sentences.hpp"
 
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "voice/text/unicode.hpp"
 
 namespace app_lib::voice::text {
 namespace {
+
+// A piece of fewer words than this is joined to a neighbour where the limit allows.
+constexpr std::size_t kMinWords = 3;
 
 bool is_terminator(char32_t cp) {
   return cp == '.' || cp == '!' || cp == '?' || cp == ';' || cp == '\n';
@@ -55,7 +60,72 @@
   return best;
 }
 
-std::size_t word_count(std::string_view text) { return split_whitespace(text).size(); }
+// True when the piece has fewer than kMinWords white-space-separated words. The walk stops at the
+// word that settles the question.
+bool is_short(std::string_view piece) {
+  std::size_t words = 0;
+  bool in_word = false;
+  for (std::size_t pos = 0; pos < piece.size();) {
+    bool space = is_white_space(next_code_point(piece, pos));
+    if (!space && !in_word && ++words == kMinWords) return false;
+    in_word = !space;
+  }
+  return true;
+}
+
+// The second pass. A short piece is held back until its follower is known, because the follower
+// is the first choice for joining and the piece before it only the second.
+class ShortPieceJoiner {
+ public:
+  explicit ShortPieceJoiner(std::size_t limit) : limit_(limit) {}
+
+  // Takes the next piece in reading order.
+  void add(std::string piece) {
+    if (held_ && fits(*held_, piece)) {
+      join(*held_, piece);
+      piece = std::move(*held_);
+      held_.reset();
+    } else {
+      release();
+    }
+    if (is_short(piece)) {
+      held_ = std::move(piece);
+    } else {
+      out_.push_back(std::move(piece));
+    }
+  }
+
+  // Hands over the joined pieces; a short last piece has no follower to wait for.
+  std::vector<std::string> finish() {
+    release();
+    return std::move(out_);
+  }
+
+ private:
+  // The strict comparison leaves room for the joining space: 4 and 5 bytes under a limit of 10
+  // make exactly 10.
+  bool fits(std::string_view left, std::string_view right) const {
+    return left.size() + right.size() < limit_;
+  }
+
+  static void join(std::string& left, std::string_view right) { (left += ' ') += right; }
+
+  // Lets go of a held piece that cannot join its follower: it goes to the end of the piece before
+  // it, or stands alone when that would pass the limit.
+  void release() {
+    if (!held_) return;
+    if (!out_.empty() && fits(out_.back(), *held_)) {
+      join(out_.back(), *held_);
+    } else {
+      out_.push_back(std::move(*held_));
+    }
+    held_.reset();
+  }
+
+  std::size_t limit_;
+  std::vector<std::string> out_;
+  std::optional<std::string> held_;
+};
 
 }  // namespace
 
@@ -104,35 +174,9 @@
   }
   push_piece(cut, trim(all.substr(start)), limit);
 
-  std::vector<std::string> out;
-  std::optional<std::string> pending;
-  for (std::string& piece : cut) {
-    std::string current;
-    // The strict comparison leaves room for the joining space: 4 and 5 bytes under a limit of 10
-    // make exactly 10.
-    if (pending && pending->size() + piece.size() < limit) {
-      current = *pending + " " + piece;
-    } else {
-      if (pending) out.push_back(std::move(*pending));
-      current = std::move(piece);
-    }
-    pending.reset();
-    if (word_count(current) >= 3) {
-      out.push_back(std::move(current));
-    } else {
-      pending = std::move(current);
-    }
-  }
-  // A short last piece has no follower, so it is joined backwards, or stands alone when that would
-  // pass the limit.
-  if (pending) {
-    if (!out.empty() && out.back().size() + pending->size() < limit) {
-      (out.back() += ' ') += *pending;
-    } else {
-      out.push_back(std::move(*pending));
-    }
-  }
-  return out;
+  ShortPieceJoiner joiner(limit);
+  for (std::string& piece : cut) joiner.add(std::move(piece));
+  return joiner.finish();
 }
 
 }  // namespace app_lib::voice::text
